The quick three-squad set-up describes its sides in scattered pieces. Each squad's units sit in a table, but the rows its points are drawn from and the number of tries are bare numbers in two nearly identical loops. The lone chit 14 is no table entry at all, only a call with literal values. Changing a side means finding all these places and keeping the loops in step. Please make each side's squad and rows readable in one spot, with the drawing and placing written once. A given random sequence must still produce exactly the same board, with the same draws in the same order.

The set-up places three tries per side. Each try draws an x from 1 to 630 and a y from a band of rows, tests the point with `SquadFits`, and places a squad there if it passes. The player and computer versions are separate loops that differ in only two things: the row band, 250 to 470 against 1 to 249, and the unit table, `kPlayerSquad` against `kComputerSquad`. Everything else is repeated, including the count of 3.

The unit tables already show how this data wants to be held: one row per unit with chit, offsets, strength and range. The row bands did not follow the units there, and neither did the lone chit 14. It is placed by `PlaceUnit(battle, x + 35, y + 40, 14, 4, 270)`, where the reader has to work out which number is the chit, which the strength and which the range. It has exactly the shape of a `SquadUnit`, so it belongs beside the tables as one.

A second awkwardness follows from chit 14. It stands relative to the third player point, so `x` and `y` are declared outside the loops just to survive the first one. The second loop then reuses the same variables for a different purpose. Nothing in the code says that the value left over after the player loop matters, except the comment above the `PlaceUnit` call. I want that dependency to be a return value with a name.

So I introduce `SquadSide`, which ties a unit table to its first and last row, with one constant for each side. A single routine, `PlaceSquads`, makes the tries for whichever side it is given and returns the last point drawn. A small `SquadPoint` carries the coordinates, which lets `PlaceUnit` take a point and a `SquadUnit` and add the offsets itself. The set-up then reads as three steps: the player's squads, the extra unit at the last player point, and the computer's squads.

The present `PlaceSquad` is a template over the array length, and one alternative is to make the shared loop a template too, passing the two rows as arguments. That would remove the duplicate loop, but the rows would still be literals at the call site, away from the units they go with. Holding a pointer and a count in `SquadSide` lets both sides share one type although their tables have three and four rows. The counts come from `std::size`, so adding a unit to a table needs no second change. `std::size` is the reason for including `<iterator>`. I avoid `std::span` because it needs C++20, and nothing here tells me the build uses that.

The order of the random draws is the main thing that can go wrong. The generator is shared by the whole program, so one missing draw would move every later point, and one swapped pair would move its own point. `PlaceSquads` therefore assigns `point.x` and `point.y` in two separate statements, x first. Passing both draws as arguments of one function call would leave their order to the compiler. Each side still makes six draws, all the player's before any of the computer's, and a rejected try still consumes its two and is not repeated.

The order of placing matters too, because a unit placed on an earlier unit's anchor replaces its values. The computer's deepest unit has an offset of 40, so from row 249 it reaches row 289, which lies inside the rows where player units can stand. The computer's squads must therefore still come after the player's. Chit 14 has to come after all three player tries, since on an accepted third squad it is meant to take the place of the lower chit 2.

Take a third player point of (200, 300). Today `SquadFits` accepts it, because 270 is below 798 and 300 is below 468. Chit 1 goes to (200, 300) with strength 5 and range 70, and the two chits 2 go to (235, 300) and (235, 340). The separate call then overwrites (235, 340) with chit 14, strength 4 and range 270. In the new form `PlaceSquads` returns (200, 300), and `kPlayerExtraUnit` with its offsets 35 and 40 lands on the same (235, 340) with the same three values.

Now take a third player point of (100, 469). The row test fails, since 469 is not below 468, so no squad is placed. Chit 14 still goes to (135, 509) today, because `x` and `y` keep the rejected point. That is why `PlaceSquads` returns the last point drawn rather than the last one accepted, and its comment says so. Returning only accepted points would look natural and would be wrong in just this case.

`SquadFits` keeps its bounds and its signature. Its 70 and 798 look as though they could be derived from the squad tables, but the widest offset in either table is 35, so deriving them would be a change of rule and not a tidying. The routine that callers use, `SetupThreeSquadGame`, also keeps its signature, and the button action and the existing tests call it just as before.

A test should pin the result for a fixed seed: the chit, strength and range at each anchor, together with the generator state and the draw count afterwards. `RandomState` and `RandomDrawCount` make the last two easy to check. The most useful seeds are one whose third player try is accepted and one whose third try falls in rows 468 to 470, since those two separate the right return value from the tempting wrong one. The existing quick set-up tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The quick three-squad set-up (a right click on Load): every unit goes, and
 // up to three squads a side stand at random points of the same battlefield.
 #include <algorithm>
+#include <iterator>
 
 #include "battle.h"
 #include "platform.h"
@@ -8,6 +9,12 @@
 
 namespace {
 
+// The point drawn for one try; the squad's units stand around it.
+struct SquadPoint {
+  int x, y;
+};
+
+// dx, dy: from the try's point to the unit's anchor.
 struct SquadUnit {
   int chit, dx, dy, strength, range;
 };
@@ -23,24 +30,49 @@
     {115, 10, 20, 5, 140},
     {114, 35, 40, 5, 270},
 };
+// Stands alone at the player's last point, whatever became of that try.
+constexpr SquadUnit kPlayerExtraUnit = {14, 35, 40, 4, 270};
+
+// A side's squad and the rows its points are drawn from.
+struct SquadSide {
+  const SquadUnit* units;
+  size_t unitCount;
+  int firstRow, lastRow;
+};
+
+constexpr SquadSide kPlayerSide = {kPlayerSquad, std::size(kPlayerSquad), 250, 470};
+constexpr SquadSide kComputerSide = {kComputerSquad, std::size(kComputerSquad), 1, 249};
+
+constexpr int kTriesPerSide = 3;
 
 // A unit placed on an earlier unit's anchor replaces its three values.
-void PlaceUnit(Battle& battle, int x, int y, int chit, int strength, int range) {
-  battle.grids.chitGrid.SetValue(x, y, chit);
-  battle.grids.strengthGrid.SetValue(x, y, strength);
-  battle.grids.rangeGrid.SetValue(x, y, range);
+void PlaceUnit(Battle& battle, SquadPoint point, const SquadUnit& unit) {
+  const int x = point.x + unit.dx;
+  const int y = point.y + unit.dy;
+  battle.grids.chitGrid.SetValue(x, y, unit.chit);
+  battle.grids.strengthGrid.SetValue(x, y, unit.strength);
+  battle.grids.rangeGrid.SetValue(x, y, unit.range);
 }
 
-template <size_t N>
-void PlaceSquad(Battle& battle, int x, int y, const SquadUnit (&squad)[N]) {
-  for (const SquadUnit& unit : squad) {
-    PlaceUnit(battle, x + unit.dx, y + unit.dy, unit.chit, unit.strength, unit.range);
-  }
+void PlaceSquad(Battle& battle, SquadPoint point, const SquadSide& side) {
+  for (size_t i = 0; i < side.unitCount; ++i) PlaceUnit(battle, point, side.units[i]);
 }
 
 // The test every try must pass; with the ranges drawn only a player point
 // in rows 468..470 fails it.
 bool SquadFits(int x, int y) { return x + 70 < 798 && y < 468; }
+
+// Makes a side's tries, two draws each (x, then y). A rejected try places
+// nothing and is not repeated. Returns the last point drawn, accepted or not.
+SquadPoint PlaceSquads(Battle& battle, const SquadSide& side) {
+  SquadPoint point{};
+  for (int squad = 0; squad < kTriesPerSide; ++squad) {
+    point.x = RandomIntInRange(1, 630);
+    point.y = RandomIntInRange(side.firstRow, side.lastRow);
+    if (SquadFits(point.x, point.y)) PlaceSquad(battle, point, side);
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -63,22 +95,11 @@
     RandomIntInRange(1, 480);
   }
 
-  int x = 0, y = 0;
-  for (int squad = 0; squad < 3; ++squad) {
-    x = RandomIntInRange(1, 630);
-    y = RandomIntInRange(250, 470);
-    // A rejected try places nothing and is not repeated.
-    if (SquadFits(x, y)) PlaceSquad(battle, x, y, kPlayerSquad);
-  }
+  const SquadPoint lastPlayerPoint = PlaceSquads(battle, kPlayerSide);
   // Below the third try's point, accepted or not: on an accepted squad it
   // takes the place of its lower chit 2.
-  PlaceUnit(battle, x + 35, y + 40, 14, 4, 270);
-
-  for (int squad = 0; squad < 3; ++squad) {
-    x = RandomIntInRange(1, 630);
-    y = RandomIntInRange(1, 249);
-    if (SquadFits(x, y)) PlaceSquad(battle, x, y, kComputerSquad);
-  }
+  PlaceUnit(battle, lastPlayerPoint, kPlayerExtraUnit);
+  PlaceSquads(battle, kComputerSide);
 
   SelectionState& s = battle.selection;
   s.selectedX = s.selectedY = s.selectedChit = 0;
